When a zone grid has cells whose svats have no area, the run log says only how many of them are not selected. On a large grid that gives no way to find them, so a mistake in the svat areas is hard to track down. The log should also say where the first few of these cells lie, by row and column, and how many more there are. The existing warning text stays as it is.

When `cells_without_land` is above 0, `setup_hydro_link_domain` logs one warning with that count and `zone_name`. That tells the user that something is wrong and in which grid, but not where. To find the cells, they would have to combine the zone grid with the svat tables by hand. `CellSelection` already knows the answer, because it keeps a `CellChoice` for each cell of the grid in `choices_`, and `CellChoice::without_land` marks these cells. The information is simply never read out.

I add a const method, `cells_text`, to `CellSelection`. It walks `choices_` in cell order and turns each matching index into a row and a column. For the wording I use `row_and_column_text`, which the layer header declares for naming a cell in messages. The alternative is to let each part remember its own first cells during the parallel passes and merge them afterwards. That adds state and work to every run for the sake of a rare warning. A single serial scan, made only inside the warning branch, is simpler. It also gives the same order however many threads the passes use.

The text has to stay short, since a wrong area table could affect thousands of cells. I name at most five and finish with the number left over. The caller passes the count it already has, so the scan stops as soon as it has named the lesser of five and that count. The loop is also bounded by `choices_.size()`, so it cannot run past the grid. I write the cells on a second log line and leave the first warning exactly as it stands, because something may search the log for that text. The new line starts with "WARNING", as the first one does.

Take a grid of 10 columns where the cells at 0-based indices 12 and 37 have no land. At present the log says that 2 cells are not selected and nothing more. With the new method, index 12 gives row 2 and column 3, and index 37 gives row 4 and column 8. The second line then reads "WARNING cells without area: row 2 and column 3; row 4 and column 8". With seven such cells, the line names the first five and ends in "; and 2 more". With exactly five, it names all of them and has no such ending.

Both lines are logged before the check on `set.irow.empty()`, so a run that stops because no cell is selected still shows where the cells without area lie. A test should pin down the positions for a small grid, including a cell in the last column, where an off-by-one would show. It should also cover the step from five cells to six, the unchanged first warning, and the absence of both lines when `cells_without_land` is 0. Running the same grid on one thread and on several should give the same text.

@@ -133,6 +133,24 @@
             zones[n] = zone_.zones[i];
             give_svats(first, e, k, cells);
         });
+    }
+
+    // The cells of the choice `which`, `count` of them in all (see number),
+    // as a message names them: the first few in cell order, then how many
+    // more there are. The order does not depend on the parts.
+    std::string cells_text(CellChoice which, int count) const {
+        constexpr int kMostNamed = 5;
+        const int to_name = std::min(count, kMostNamed);
+        std::string text;
+        int named = 0;
+        for (std::size_t i = 0; i < choices_.size() && named < to_name; ++i) {
+            if (choices_[i] != which) continue;
+            if (named > 0) text += "; ";
+            text += row_and_column_text(static_cast<int>(i / columns_) + 1, static_cast<int>(i % columns_) + 1);
+            ++named;
+        }
+        if (count > named) text += "; and " + std::to_string(count - named) + " more";
+        return text;
     }
 
 private:
@@ -358,6 +376,9 @@
     if (cells_without_land > 0) {
         log_xml_line(frame, "WARNING " + std::to_string(cells_without_land) + " cells of " + zone_name +
                                 " whose svats have no area are not selected");
+        // A line of its own, so that the count's line keeps its text.
+        log_xml_line(frame, "WARNING cells without area: " +
+                                selection.cells_text(CellChoice::without_land, cells_without_land));
     }
     if (set.irow.empty()) {
         stop_with_lines(frame, "ERROR no zonal selected for extracting data", "ERROR check file: " + last_table);
